The Disc, Link cable and Replays pages cut long texts at a fixed number of bytes. An image path, host address, link status text or replay file name with non-ASCII characters can therefore end in half a UTF-8 character, which is invalid text for whatever draws the row.

Where these texts are too long, they should end after the last whole character that fits. This includes the link detail that is handed to callers and the copy kept in the menu state. ASCII texts must look as they do now, and an unchanged long link text must still cause no redraw.

The pages build their row texts in fixed buffers and rely on byte counts to make them fit. The path help uses "%.240s", the typed text and the host address use a precision of 150, and the name of an unreadable replay uses 60. The file name of a mounted image goes through a plain "%s" into a buffer of SETTINGS_ROW_VALUE_SIZE, which is 160. `CopyText` does the same by hand: it lowers n to dst_size - 1. None of these looks at what the last kept byte is.

For ASCII that is harmless, because one byte is one character. Paths and typed text are probably UTF-8, since the program uses SDL for its dialog and input. There, a character takes up to four bytes, and a byte limit can fall in the middle of one. The row then holds a first byte without all of its continuation bytes. How that is drawn depends on the text renderer, but at best it is a replacement glyph at the end of the line.

Take the mounted path "/games/" followed by 100 three-byte characters. It is 307 bytes long, so "%.240s" keeps 240 of them: the 7 ASCII bytes, 77 whole characters in 231 bytes, and 2 bytes of the 78th. What I want is 238 bytes, which end after the 77th character. The same path in ASCII should still give 240.

The core is a small function, `WholeCharacters`, that takes a text and a byte count and returns the count without a partial last character. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that first byte calls for. If fewer are there, the count drops to the start of that character. In the example it finds one continuation byte at index 239 and a first byte at 238 that needs two, so it returns 238.

I considered looking at the first dropped byte instead and backing up while it is a continuation byte. That works when the full text is at hand, but not when another module has already cut it. Judging by the kept bytes alone serves both cases. Trimming after each `snprintf` is no good either, because the edited field puts an underscore behind the text, so the broken character would not be at the end of the buffer.

Not every file name has to be valid UTF-8. If the step back finds no first byte within its three steps, the needed count is 0 and the byte count stays as it is, so a run of stray continuation bytes is cut where it is today. A text in a single-byte encoding can lose a few more bytes at a cut. For row texts and stored copies the function therefore runs only when the text is longer than its room, and one that fits is kept byte for byte.

That condition sits in `CutLength`, which measures the text with `strnlen` up to its field size and calls `WholeCharacters` only when the length exceeds the room. `CopyText` then takes its n from there. It keeps its contract: it reads no further than src_size, and ten ASCII characters into 8 bytes still keep 7 and the terminator. The label that a replay row copies through `CopyText` follows the same rule without any change at its call.

The Disc page has two branches that do the same job for the mounted image and the stored image: file name as the value, path as the help. Both need the new cut in both texts, so I give them one helper, `ShowImagePath`, instead of four corrected formats. It takes a limit, because the stored image field may lack a terminator; the mounted path passes its own length. The name gets the limit minus its offset in the path, which is exactly what `NameLength` computes today, so that function has no purpose left.

On the Link cable page the limit of 150 bytes stays for both the typed text and the stored address. The typed text keeps its `snprintf` because of the underscore, now with a computed precision. An edit text of one ASCII letter and 60 three-byte characters shows 150 bytes today, of which the last 2 belong to a split character. With the computed precision it shows 148 bytes and then the underscore.

The link's detail line needs separate care. `link_status_text` passes the caller's buffer to the link source, and the source probably formats a message with the address into it and lets it be cut there. I cannot recover the lost bytes, but I can remove a partial character at the end. I do that only when the text fills detail_size - 1 bytes, since a shorter detail has not been cut by the buffer. A text that happens to fill the buffer exactly and ends in a whole character keeps its length.

`settings_set_link_status` has a trap. It compares the new text with the stored copy over the size of the field minus one, which is right only while the stored copy is cut at exactly that byte. The detail field holds 191 bytes and a terminator. For a detail of 2 ASCII letters and 100 two-byte characters the copy would now be 190 bytes, and `strncmp` over 191 bytes would find a terminator against the next character's first byte. Every call would then look like a change and redraw the Link cable page.

So the order has to turn round: cut the incoming texts into local buffers of the state's sizes, compare those with `strcmp`, and store them only when one differs. Equal inputs give equal cut copies, so the second call with the same long detail returns early. Texts that differ only beyond the cut still count as unchanged, as they do now. The locals take 48 and 192 bytes of stack, which is nothing to worry about.

In the replay list the name comes from the terminated copy of the path, so its length can be taken once and used for both the help and the name of an unreadable file. The limits of 150 and 60 stay. For a file name of one ASCII letter and 30 three-byte characters, the unreadable row's name is 60 bytes today with 2 stray bytes at the end, and becomes 58. The stored path itself must not be shortened, since it is what gets loaded; its destination has the same size as its source, so a terminated path always fits and is copied whole.

A test should pin the byte lengths from these examples: 238 for the path help, 148 plus the underscore for the field, 190 for the stored detail and 58 for the unreadable name. It should also cover two-byte and four-byte characters at each split position, a character that ends exactly at the limit, and long ASCII texts that keep 240, 150 and 60 bytes. For the link, it should set the same long non-ASCII detail twice, clear the redraw flag in between and expect it to stay 0.

@@ -24,12 +24,37 @@
 // are filled in the same pass of settings_replays_refresh.
 char g_replay_paths[SETTINGS_REPLAY_MAX][REPLAY_PATH_SIZE];
 
-// Copies a text of at most src_size bytes (terminated or not), cut to fit.
+// The most bytes that a row shows of a text; each fits its buffer with what stands around it.
+const size_t kPathHelpBytes = 240;   // an image's path in the help line
+const size_t kFieldBytes = 150;      // a text field's value
+const size_t kReplayHelpBytes = 150; // a replay's file name in the help line
+const size_t kReplayNameBytes = 60;  // an unreadable replay's file name as its label
+
+// How many of a text's first n bytes to keep so that they end with a whole UTF-8 character: n, or
+// less when its last character is only partly among them.
+size_t WholeCharacters(const char *text, size_t n) {
+    // A character is a first byte and up to three continuation bytes (10xxxxxx).
+    size_t found = 0;
+    while (found < 3 && found < n && ((unsigned char)text[n - 1 - found] & 0xC0) == 0x80) ++found;
+    if (found == n) return n;
+    // Anything but a first byte here needs none, so ASCII and stray continuation bytes stay.
+    const unsigned char first = (unsigned char)text[n - 1 - found];
+    const size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return found < needed ? n - 1 - found : n;
+}
+
+// The length of a text of at most limit bytes (terminated or not), cut to whole characters when it
+// is longer than room.
+size_t CutLength(const char *text, size_t limit, size_t room) {
+    const size_t length = strnlen(text, limit);
+    return length > room ? WholeCharacters(text, room) : length;
+}
+
+// Copies a text of at most src_size bytes (terminated or not), cut to the whole characters that fit.
 void CopyText(char *dst, size_t dst_size, const char *src, size_t src_size) {
     // Reads no further than src_size, so a field that is full and unterminated is fine. dst_size
-    // must be at least 1: ten characters into 8 bytes keep 7 and the terminator.
-    size_t n = strnlen(src, src_size);
-    if (n >= dst_size) n = dst_size - 1;
+    // must be at least 1: ten ASCII characters into 8 bytes keep 7 and the terminator.
+    const size_t n = CutLength(src, src_size, dst_size - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -44,29 +69,26 @@
     return name;
 }
 
-// The file-name part as at most limit - (name - path) characters: a record's
-// field need not be terminated.
-int NameLength(const char *path, const char *name, size_t limit) {
-    // With a field of 260 bytes and a name starting at 10, at most 250 bytes are looked at. The
-    // result serves as the precision of "%.*s".
-    return (int)strnlen(name, limit - (size_t)(name - path));
+// Shows an image's path of at most limit bytes: its file name as the value, the path as the help.
+void ShowImagePath(SettingsRowInfo *out, const char *path, size_t limit) {
+    // The texts go into the row's own buffers, so they last as long as the row the caller holds.
+    const char *name = FileNamePart(path, limit);
+    // With a field of 260 bytes and a name starting at 10, at most 250 bytes are looked at: a
+    // record's field need not be terminated.
+    CopyText(out->value_buffer, sizeof out->value_buffer, name, limit - (size_t)(name - path));
+    CopyText(out->help_buffer, kPathHelpBytes + 1, path, limit);
+    out->value = out->value_buffer;
+    out->help = out->help_buffer;
 }
 
 void DiscRow(const SettingsMenuState *s, int32_t row, SettingsRowInfo *out) {
-    // Built texts go into the row's own buffers, so they last as long as the row the caller holds.
-    char *value = out->value_buffer;
-    char *help = out->help_buffer;
     if (row == 0) {
         out->kind = SETTINGS_ROW_INFO;
         out->label = "In the drive";
         const char *mounted = s->mounted_image;
         if (mounted && mounted[0]) {
-            // The mounted path is a terminated string, so the search needs no limit, unlike the
-            // stored image below.
-            snprintf(value, SETTINGS_ROW_VALUE_SIZE, "%s", FileNamePart(mounted, (size_t)-1));
-            snprintf(help, SETTINGS_ROW_HELP_SIZE, "%.240s", mounted);
-            out->value = value;
-            out->help = help;
+            // The mounted path is a terminated string, unlike the stored image below.
+            ShowImagePath(out, mounted, strlen(mounted));
         } else {
             out->value = "No image";
             out->help = "No image is mounted.";
@@ -82,13 +104,7 @@
         out->help = "Enter chooses a CUE file. A path on the command line or in KV7_DISC wins.";
         return;
     }
-    const char *name = FileNamePart(image, size);
-    // The precision keeps snprintf inside the image field even when no terminator follows the
-    // name.
-    snprintf(value, SETTINGS_ROW_VALUE_SIZE, "%.*s", NameLength(image, name, size), name);
-    snprintf(help, SETTINGS_ROW_HELP_SIZE, "%.240s", image);
-    out->value = value;
-    out->help = help;
+    ShowImagePath(out, image, size);
 }
 
 const char kEditHelp[] = "Type, then Enter keeps it and Escape cancels. Ctrl+V pastes.";
@@ -121,13 +137,14 @@
         if (edited) {
             // The underscore stands for the text cursor. The typed text comes from edit_text, so
             // the stored preference is not what is shown while editing.
-            snprintf(value, SETTINGS_ROW_VALUE_SIZE, "%.150s_", s->edit_text);
+            const size_t shown = CutLength(s->edit_text, sizeof s->edit_text, kFieldBytes);
+            snprintf(value, SETTINGS_ROW_VALUE_SIZE, "%.*s_", (int)shown, s->edit_text);
             out->busy = 1;
             out->help = kEditHelp;
         } else if (row == 1) {
             snprintf(value, SETTINGS_ROW_VALUE_SIZE, "%u", (unsigned)p.port);
         } else if (p.address[0]) {
-            snprintf(value, SETTINGS_ROW_VALUE_SIZE, "%.150s", p.address);
+            CopyText(value, kFieldBytes + 1, p.address, sizeof p.address);
         } else {
             // Replaces the pointer to the still empty buffer that was set above.
             out->value = "None";
@@ -202,6 +219,11 @@
     // writes nothing.
     if (detail && detail_size) detail[0] = '\0';
     const int32_t state = g_link->status_text(detail, detail_size);
+    if (detail && detail_size) {
+        // A detail that fills the buffer may have been cut by the source inside a character.
+        const size_t length = strnlen(detail, detail_size - 1);
+        if (length == detail_size - 1) detail[WholeCharacters(detail, length)] = '\0';
+    }
     uint32_t round_trip = 0;
     g_link->stats(&round_trip, nullptr, nullptr);
     if (status && status_size) {
@@ -231,13 +253,15 @@
 extern "C" void settings_set_link_status(SettingsMenuState *state, const char *status, const char *detail) {
     if (!status) status = "";
     if (!detail) detail = "";
-    // Compares only as many characters as the state can hold, so a longer text equals its own cut
-    // copy and does not cause a redraw on every call.
-    if (strncmp(state->link_status, status, sizeof state->link_status - 1) == 0 &&
-        strncmp(state->link_detail, detail, sizeof state->link_detail - 1) == 0)
-        return;
-    snprintf(state->link_status, sizeof state->link_status, "%s", status);
-    snprintf(state->link_detail, sizeof state->link_detail, "%s", detail);
+    // Both texts are cut before they are compared, so a longer text equals its own cut copy and
+    // does not cause a redraw on every call.
+    char new_status[SETTINGS_LINK_STATUS_SIZE];
+    char new_detail[SETTINGS_LINK_DETAIL_SIZE];
+    CopyText(new_status, sizeof new_status, status, strlen(status));
+    CopyText(new_detail, sizeof new_detail, detail, strlen(detail));
+    if (strcmp(state->link_status, new_status) == 0 && strcmp(state->link_detail, new_detail) == 0) return;
+    CopyText(state->link_status, sizeof state->link_status, new_status, sizeof new_status);
+    CopyText(state->link_detail, sizeof state->link_detail, new_detail, sizeof new_detail);
     // The other pages do not show the status, so they need no redraw.
     if (state->page == SETTINGS_PAGE_LINK) state->redraw = 1;
 }
@@ -263,9 +287,9 @@
         const ReplayListEntry &e = g_entries[i];
         SettingsReplayRow &r = state->replays[i];
         CopyText(g_replay_paths[i], sizeof g_replay_paths[i], e.path, sizeof e.path);
-        // Taken from the copy, which is terminated, so the name can go through a plain "%s"
-        // format.
+        // Taken from the copy, which is terminated, so strlen is safe on the name.
         const char *name = FileNamePart(g_replay_paths[i], sizeof g_replay_paths[i]);
+        const size_t name_length = strlen(name);
         r.playable = e.readable ? 1 : 0;
         if (e.readable) {
             // Named from the header's race facts, as the game names the
@@ -273,9 +297,10 @@
             replay_race_title(&e.info, r.name, sizeof r.name);
             // Goes through CopyText because the label may fill its field without a terminator.
             CopyText(r.info, sizeof r.info, e.label, sizeof e.label);
-            snprintf(r.help, sizeof r.help, "Enter plays %.150s", name);
+            const size_t shown = CutLength(name, name_length, kReplayHelpBytes);
+            snprintf(r.help, sizeof r.help, "Enter plays %.*s", (int)shown, name);
         } else {
-            snprintf(r.name, sizeof r.name, "%.60s", name);
+            CopyText(r.name, kReplayNameBytes + 1, name, name_length);
             snprintf(r.info, sizeof r.info, "Unreadable");
             snprintf(r.help, sizeof r.help, "Not a replay this version can play (another version, or damaged).");
         }
